A Zcap client that has been stopped cannot be used again. AppZcapClientStart returns true on it, but the client then refuses received documents and sends, so the owner believes a dead channel is up.

Starting a stopped client should bring it back into service, accepting events as it did after its first start. If that cannot be done, the start should return false and leave a client that can still be stopped, destroyed or started again. Transactions the owner kept from before the stop must remain closable after a failed restart.

AppZcapClientStart already looks like a function that can run more than once. It constructs a fresh QelThread, sets running to true and clears stopped, which only matters to a client that went through AppZcapClientStop before. The queue is the part it forgets. AppZcapClientStop calls QelQueueStop, and a stopped QelQueue refuses further pushes for the rest of its life. The second start therefore succeeds on paper, with a queue that takes nothing. The new thread probably ends at once, because popping from such a queue reports that it is stopped and empty.

Take an owner that calls Create, Start, Stop and Start, and then passes a 5-byte document to AppZcapClientReceivedMessage. Today the second Start returns true and the document is refused with false, whether or not the new thread has already ended. With the queue renewed, the second Start returns true only after there is a queue that accepts items, so the same 5 bytes are queued and AppZcapClientReceivedMessage returns true.

QelQueue has no function that undoes a stop. I could write its stopped field from here, but that field belongs to the queue's own locking and I do not want to bypass it. Another way is to stop calling QelQueueStop and wake the thread with a dummy item instead. That loses a useful property: a push that races with the stop is refused by the stopped queue, whereas it could otherwise land in the queue after Stop has drained it. Destructing the queue and constructing it again in the same place keeps the shutdown as it is and uses only calls that the client already depends on.

The renewal has to depend on the queue itself being stopped, not on the client's stopped flag. If QelThreadStart fails, running has been true for a moment, and another thread may have pushed an event in that time. The queue is not stopped in that case, so the next Start must keep it together with its contents. QelQueueDestruct drops queued items without any call, and a transaction inside such an event would leak. QelQueueIsStopped makes exactly this distinction, and a first start also passes through without touching its queue.

Constructing a queue can fail, and then the old one is already gone. AppZcapClientDestroy calls Stop and then QelQueueDestruct, so both would work on a destructed object. I mark this state with a null begin pointer, which a constructed queue does not have because begin points at its slots. Stop returns early on that mark: the queue is only renewed after an earlier Stop, which has already joined the thread and closed the waiting requests. Destroy skips the queue's destructor, and a later Start simply tries the construction again.

A failed thread start needs one more correction. Start clears stopped before it tries the thread, and on failure it resets only running. For a client that was stopped before, this leaves stopped false with no thread, and a close from the owner would probably be refused because it can be neither queued nor done directly. I remember the value of stopped on entry and put it back after running is cleared. On a client that was never stopped the remembered value is false, so its failed start ends in the same state as today.

The numbering needs no change. Start does not reset lastId, and I leave it that way, so requests sent after a restart get new numbers. A late response to a request from before the stop then should not match one of them. The opening comment describes the life cycle as Create, Start and Destroy, so it should mention that a stopped client can be started again.

A test should start, stop and start a client, then check that a received document is accepted and reaches the event callback. A second test should use AppZcapClientFailThreadStartForTesting to make the restart fail, close a transaction held since before the stop, and then start successfully. A third should let the allocator fail during the restart, expect false, and check that Destroy is still safe.

@@ -23,8 +23,8 @@
 // lock. A queued event carries a copied message, a request ID or a transaction pointer, and a
 // successful push of a transaction hands it to the client. A sent request stays in the map with
 // its timer until a response, a timeout or Stop takes it out; responses, indications and
-// extensions are closed after sending. Initialize comes first, then Create and Start; Destroy
-// stops the client before freeing it.
+// extensions are closed after sending. Initialize comes first, then Create and Start; a stopped
+// client can be started again, and Destroy stops the client before freeing it.
 QEL_UNORDERED_DEFINE(AppZcapTransactionId, AppZcapTransactionPtr)
 
 // A queue event: its type, and an owned copy of its data or NULL.
@@ -728,6 +728,24 @@
     QelAllocatorDeallocate(allocator, client, sizeof(AppZcapClient_));
 }
 
+// Gives a stopped client a queue that accepts events again. A stop of the queue cannot be undone,
+// so the queue is constructed anew in place; Stop has emptied it and joined the thread by then. A
+// queue that is not stopped is kept with what it holds. On false the client has no queue, which a
+// null begin tells Stop, Destroy and the next Start.
+bool RenewStoppedQueue(AppZcapClient_* client)
+{
+    if (client->queue.begin)
+    {
+        if (!QelQueueIsStopped(&client->queue))
+            return true;
+        QelQueueDestruct(&client->queue);
+    }
+    if (QelQueueConstruct(&client->queue, kQueueCapacity, client->allocator))
+        return true;
+    client->queue.begin = nullptr;
+    return false;
+}
+
 } // namespace
 
 QelLogCategory AppZcapLog()
@@ -827,10 +845,19 @@
     return client;
 }
 
+// Starts a new client, or one that Stop has stopped. The numbering goes on after a restart, so a
+// late response to an earlier request does not match a new one. On false the client can be started
+// again or destroyed.
 bool AppZcapClientStart(AppZcapClient_* client)
 {
     if (!client)
         return false;
+    const bool wasStopped = client->stopped.load();
+    if (!RenewStoppedQueue(client))
+    {
+        QEL_LOG_ERROR(g_log, "QelQueueConstruct() returned error");
+        return false;
+    }
     // Takes the middle of the allowed range; limits of 1 and 99, for example, give 50.
     int32_t priority = (QelThreadGetPriorityMin() + QelThreadGetPriorityMax()) / 2;
     if (!QelThreadConstruct(&client->thread, "ZCAP", priority, 0, ZcapThread, client))
@@ -848,6 +875,8 @@
         QelThreadDestruct(&client->thread);
         // Nobody would ever take what is pushed from now on.
         client->running.store(false);
+        // After a failed restart the owner can still close what it kept from before the stop.
+        client->stopped.store(wasStopped);
         return false;
     }
     // Set only after a successful start; it tells Stop that there is a thread to join.
@@ -863,6 +892,10 @@
     if (!client)
         return true;
     client->running.store(false);
+    // A restart that failed to renew the queue left none. The Stop before it has joined the thread
+    // and closed the transactions, so nothing remains to be done.
+    if (!client->queue.begin)
+        return true;
     // Releases a thread blocked in QelQueuePop; clearing the flag alone would not wake it, and the
     // join below would wait on.
     QelQueueStop(&client->queue);
@@ -927,7 +960,9 @@
     if (!client)
         return;
     AppZcapClientStop(client);
-    QelQueueDestruct(&client->queue);
+    // Null after a restart that failed to renew the queue.
+    if (client->queue.begin)
+        QelQueueDestruct(&client->queue);
     QelUnordered_AppZcapTransactionId__AppZcapTransactionPtrDestruct(&client->map);
     ClientFree(client);
 }
